The small-picture tests in the Readability fixture each repeat the same steps to score a figure: build the image, declare an empty result, pass both to the measure and check the returned flag. That repetition hides what differs between the tests, namely the colours, the position and the page. Each test should state just those inputs and its expectations, with every present check and floor kept.

All three Readability tests reach the measure by the same route. Each one stores the result of `figure` in a local `image`, declares a default `Contrast`, and passes `image.data()`, a position, a page and that `Contrast` to `figure_contrast`. The returned bool says whether the scores mean anything, and the scores come back through the last argument. The off-screen test never looks at the scores, yet it still has to declare a `Contrast` and pass it twice. It also builds the same all-orange page twice.

I want one `measure` helper that takes the rim and fill colours, the position and the page, and returns a `std::optional<Contrast>`. The bool and the out-parameter then become one value, so a test cannot mistake the zeros of an untouched `Contrast` for real scores without first going past an empty optional. `test_support.h` already includes `<optional>` for `run_until_end`, so the type is available here. `figure_contrast` itself keeps its signature, because it is declared in `readability.h` and this cleanup concerns only how the tests call it.

The helper could be a free function, but I prefer a static member of `Readability`. The colours `dark`, `light` and `orange` are only palette indexes until `SetUp` stores their entries, and a fixture member is within reach only of tests that run that set-up. I keep both x and y as parameters instead of fixing the row at 100 inside the helper. The stray-pixel test paints column 99 of row 101, and that pixel touches the figure only because the figure sits at 100, 100. With both coordinates in the call, a reader can check that relation on the spot.

The off-screen test shows that behaviour carries over. At x = -5, 3 of the 8 columns are on screen, which is less than half, so `figure_contrast` returns false today and `EXPECT_FALSE` passes. With the helper, the same call gives `std::nullopt`, and `has_value()` is false. At x = -3, 5 columns are on screen, so the present call returns true, and the helper returns an optional that holds a `Contrast`. One page can serve both calls, since `figure_contrast` takes it by const reference.

In the other two tests the `ASSERT_TRUE` has to stay ahead of any use of the scores, because dereferencing an empty optional is undefined behaviour. A fatal assertion leaves the test body at that point, just as it does now. I write `has_value()` explicitly so that the assertion names what it checks. The comparisons against `outline_floor` and `body_floor` stay as they are, and so do the scores streamed into the failure messages of the table test. No new case is needed, because the existing checks already exercise both outcomes of the helper: an empty result and a filled one.

@@ -56,6 +56,16 @@
         set_palette_entry(light, packed(60, 60, 58));
         set_palette_entry(orange, packed(60, 30, 8));
     }
+
+    // The scores of a figure in these colours set at (x, y) over the page; nothing when too little
+    // of it is on screen. A member, because the colours hold only after SetUp.
+    static std::optional<Contrast> measure(std::uint8_t rim, std::uint8_t fill, int x, int y,
+                                           const std::vector<std::uint8_t>& page) {
+        const std::vector<std::uint8_t> image = figure(rim, fill);
+        Contrast contrast;
+        if (!figure_contrast(image.data(), x, y, page, contrast)) return std::nullopt;
+        return contrast;
+    }
 };
 
 TEST_F(Readability, ScoresWhatTheEyeSees) {
@@ -75,11 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> image = figure(c.rim, c.fill);
-        Contrast contrast;
-        ASSERT_TRUE(figure_contrast(image.data(), 100, 100, ground(c.ground_a, c.ground_b), contrast));
-        EXPECT_EQ(contrast.outline >= outline_floor, c.outline_reads) << contrast.outline;
-        EXPECT_EQ(contrast.body >= body_floor, c.body_reads) << contrast.body;
+        const std::optional<Contrast> contrast =
+            measure(c.rim, c.fill, 100, 100, ground(c.ground_a, c.ground_b));
+        ASSERT_TRUE(contrast.has_value());
+        EXPECT_EQ(contrast->outline >= outline_floor, c.outline_reads) << contrast->outline;
+        EXPECT_EQ(contrast->body >= body_floor, c.body_reads) << contrast->body;
     }
 }
 
@@ -88,18 +98,16 @@
     // Column 99, row 101 touches the figure's left edge from outside. A single matching pixel must
     // not count like the half page of the dithered case.
     page[101 * screen_width + 99] = orange;
-    const std::vector<std::uint8_t> image = figure(light, orange);
-    Contrast contrast;
-    ASSERT_TRUE(figure_contrast(image.data(), 100, 100, page, contrast));
-    EXPECT_GE(contrast.body, body_floor);
+    const std::optional<Contrast> contrast = measure(light, orange, 100, 100, page);
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_GE(contrast->body, body_floor);
 }
 
 TEST_F(Readability, AFigureMostlyOffScreenIsNotMeasured) {
-    const std::vector<std::uint8_t> image = figure(dark, light);
-    Contrast contrast;
+    const std::vector<std::uint8_t> page = ground(orange, orange);
     // At x = -5 only 3 of the 8 columns are on screen; at -3 there are 5, more than half.
-    EXPECT_FALSE(figure_contrast(image.data(), -5, 100, ground(orange, orange), contrast));
-    EXPECT_TRUE(figure_contrast(image.data(), -3, 100, ground(orange, orange), contrast));
+    EXPECT_FALSE(measure(dark, light, -5, 100, page).has_value());
+    EXPECT_TRUE(measure(dark, light, -3, 100, page).has_value());
 }
 
 class ShippedStages : public PlatformTest {
